The two sound recording tests carry bookkeeping that hides what they check. The chase test follows the previous frame's boost, hack and health state, although it needs just the first moment of each action. The switches test keeps its four stretches in an unnamed list and gives them names by position much later, so reordering the list would silently attach the wrong names. Please simplify both: no leftover per-frame state in the chase, and each stretch named where it is recorded. Checks, thresholds, timings and the order of the stretches must stay as they are.

The chase test polls the game once per frame and calls mark when something happens. mark uses moments.try_emplace, so a second call with the same name changes nothing and the first time stands. Even so, the polling code guards Boost and HackTick with wasBoosted and wasHacking, which turn a lasting state into a single call on its rising edge. Those guards protect against an overwrite that try_emplace already rules out. The Coin line in the same block has no guard: it marks on every frame in which a coin is inactive, and it relies on mark alone.

Take a boost that runs from 3.0 s to 3.5 s and another that starts at 6.0 s. Under the present lines mark("Boost") runs at 3.0 and again at 6.0, and moments holds 3.0 because the second call is ignored. Without the guard mark("Boost") runs on every boosted frame, and moments still holds 3.0. Both flags start as false, so a state that is already true on the first poll is also marked at the same time either way. HackTick follows the same argument with DetectTimer() > 0.0f.

Health needs more care, because the present code compares against the previous frame's value and then updates it. With a starting health of 3 and hits that bring it to 2 and then 1, the first mark comes when 2 < 3, and the later one is ignored. Comparing against the starting value gives the same first moment. The two forms would differ only if the health rose during the chase and then fell to a value that is not below the start. The thief gets its health from the level in Setup, and the level is already spawned when this value is read, so a rise during the chase is very unlikely. I make the starting value const and call it startHealth, which says what the comparison means.

Since the simpler polling depends on mark keeping the first time, I put a short comment directly above mark. Otherwise someone could later change it to a plain assignment, and each moment would slide to the last frame of its state. I considered keeping the edge detection behind a small helper, but that would only give a name to work that has no effect on the result.

The switches test has a different problem. It fills a vector of four Phase values from pairs of booleans, runs them in a loop, and only after the recording binds both, effectsOnly, musicOnly and none to phases[0] to phases[3]. The meaning of an index lives in the list, the name lives much further down, and nothing ties them together. If the entries {false, true} and {true, false} were swapped, musicOnly would point at the stretch with the music off and the effects on. The check on ram(musicOnly) would then measure a stretch in which the ram is supposed to be audible.

I replace the loop with a local lambda, record, that takes the two switch values and returns the start and end time of its stretch. Each call initialises a const Phase whose name stands beside its arguments, so musicOnly is record(true, false) in one line. Phase no longer needs to store the switch values, because nothing after the loop reads them. Named designators in the list would make the booleans clearer, but the positional lookup would remain.

The order of events inside a stretch has to stay exactly the same, because the times must match the file. The switches are set, 0.3 s pass for the mixer's latency, the start is taken, Ram is played, 1.2 s pass, and the end is taken. The four calls run in the order of the old list. The two SetValue calls also appear after the loop to turn everything back on, so a second small lambda, setSwitches, serves both uses, with music first as before.

No new test is needed, because these are the tests and their expectations are the safeguard. The quiet and ram lambdas take a const Phase& and read only from and to, so they work unchanged with the named values.

@@ -157,26 +157,23 @@
     RunFor(0.5f);
     const double pressed = Now();
     std::map<std::string, double> moments; // the first time each action happened
+    // Later calls change nothing, so a lasting state may be marked in every frame it lasts.
     auto mark = [&](const std::string& what) { moments.try_emplace(what, Now()); };
     auto& manager = LevelManager::Instance();
     Vennor::Player::PlayerController& police = *manager.PlayerController();
     auto& detector = *police.GetGameObject().GetComponent<Vennor::Player::PlayerThiefDetector>();
     Vennor::World::Thief& thief = *manager.Thief();
-    int health = thief.CurrentHealth();
-    bool wasBoosted = false, wasHacking = false;
+    const int startHealth = thief.CurrentHealth();
     std::vector<Vennor::World::Money*> coins = Engine::FindObjectsOfType<Vennor::World::Money>();
     ASSERT_FALSE(coins.empty());
     Hold(true);
     const bool won = RunUntil(
         [&] {
-            if (police.CurrentSpeedBooster() && !wasBoosted) mark("Boost");
-            wasBoosted = police.CurrentSpeedBooster() != nullptr;
-            if (detector.DetectTimer() > 0.0f && !wasHacking) mark("HackTick");
-            wasHacking = detector.DetectTimer() > 0.0f;
-            if (thief.CurrentHealth() < health) mark("Hit");
+            if (police.CurrentSpeedBooster()) mark("Boost");
+            if (detector.DetectTimer() > 0.0f) mark("HackTick");
+            if (thief.CurrentHealth() < startHealth) mark("Hit");
             for (auto* coin : coins)
                 if (!coin->GetGameObject().ActiveSelf()) mark("Coin");
-            health = thief.CurrentHealth();
             if (GameManager::Instance().CurrentState() == GameState::Win) {
                 mark("Catch");
                 return true;
@@ -214,29 +211,30 @@
     SoundManager& sound = SoundManager::Instance();
     ASSERT_TRUE(sound.ambientSettings && sound.sfxSoundSettings);
     struct Phase {
-        bool music, effects;
-        double from = 0, to = 0;
+        double from, to;
     };
-    std::vector<Phase> phases = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (auto& p : phases) {
-        sound.ambientSettings->SetValue(p.music);
-        sound.sfxSoundSettings->SetValue(p.effects);
+    auto setSwitches = [&](bool music, bool effects) {
+        sound.ambientSettings->SetValue(music);
+        sound.sfxSoundSettings->SetValue(effects);
+    };
+    // Plays one stretch with the switches set this way and returns its times in the file.
+    auto record = [&](bool music, bool effects) {
+        setSwitches(music, effects);
         RunFor(0.3f); // the mixer's latency
-        p.from = Now();
+        const double from = Now();
         // An effect in each phase: heard only where effects are on.
         sound.TryPlay("Ram");
         RunFor(1.2f);
-        p.to = Now();
-    }
-    sound.ambientSettings->SetValue(true);
-    sound.sfxSoundSettings->SetValue(true);
+        return Phase{from, Now()};
+    };
+    const Phase both = record(true, true);
+    const Phase effectsOnly = record(false, true);
+    const Phase musicOnly = record(true, false);
+    const Phase none = record(false, false);
+    setSwitches(true, true);
     const std::vector<float> mix = Recording();
     auto quiet = [&](const Phase& p) { return Rms(mix, p.from + 0.6, p.to - 0.05); }; // after the ram
     auto ram = [&](const Phase& p) { return Peak(mix, p.from - 0.05, p.from + 0.4); };
-    const Phase& both = phases[0];
-    const Phase& effectsOnly = phases[1];
-    const Phase& musicOnly = phases[2];
-    const Phase& none = phases[3];
     EXPECT_LT(Peak(mix, none.from, none.to), 1e-4) << "both switches off must be silence";
     EXPECT_GT(quiet(musicOnly), 0.003) << "the music plays with the effects off";
     EXPECT_LT(ram(musicOnly), 1.3 * Peak(mix, musicOnly.from + 0.6, musicOnly.to))
